OFD.xml can list several documents, each with its own CustomData entries, but the values of all documents run together today. Two invoices then give one number made of both numbers, and neither invoice is recognised from the stated values. When the CustomData is read, each document that states a valid invoice should yield that invoice, in document order, without mixing in values or the invoice kind from another document. Files with a single document should read as they do now. An OFD.xml listing more documents than the zip may have entries should be reported as unreadable.

ReadCustomData walks OFD.xml once with a single InvoiceDataFields, a single `kind` and a single `name`. Each piece of text inside a CustomData is appended to the field that the Name chooses. Nothing in the loop looks at which document the CustomData belongs to, so the function silently assumes that OFD.xml describes one document.

The OFD format does not promise that. OFD.xml holds a DocBody element for each document, and the CustomDatas sit inside that document's own information. A file that bundles two invoices therefore has two entries named 发票号码, two named 开票日期 and so on. Appending is right for text that arrives in several pieces, but wrong across two documents, and the present loop cannot tell these cases apart.

Take a file with two documents. The first states number 24312000000012345678, date 2024-12-05 and total 113.00, and the second states 24312000000012345679, 2024-12-06 and 226.00. Under the present lines `fields.number` ends as 2431200000001234567824312000000012345679, `fields.date` as 2024-12-052024-12-06 and `fields.total` as 113.00226.00. ToRecord returns false when a value breaks the invoice rules, and a forty-digit number almost certainly does, so no invoice is added at all.

The kind suffers in a quieter way. If the first document says 普通发票 and the second 专用发票, `kind` becomes 普通发票专用发票, which contains 专用, so the type is 32 for the combined values. A repair that only separated the numbers would still give the first invoice the wrong type. The kind has to be kept per document, together with the fields, and so does the check for an empty code that decides whether a type is set.

The natural boundary is the start of a DocBody. I gather the values of one document in a small struct, StatedInvoice, which holds the fields and the kind. When a DocBody starts, the values gathered so far are turned into an invoice and the struct is emptied. After the loop the last document is closed in the same way, because no further DocBody follows it. GuardedXmlReader offers tests for start elements and characters but none for end elements, so closing on the next start fits what it provides.

With the example above, the first DocBody closes an empty StatedInvoice, which has no values and adds nothing. The second DocBody closes the first document, with number 24312000000012345678, date 2024-12-05 and total 113.00. The step after the loop closes the second document with its own three values. If both sets pass ToRecord, the result holds two invoices in the order in which OFD.xml lists them.

An alternative is to collect a list with one entry per document and convert them all at the end. That would also work, but it keeps every document's strings alive until the walk finishes, including those of documents that state nothing. Converting as each document closes needs only one StatedInvoice at a time. Another idea is to start a new invoice whenever 发票号码 appears again, but that depends on the order of the entries, and the format gives no reason to rely on it.

The long chain of name comparisons moves into TextOf, which returns a pointer to the string that a Name fills, or null for a Name that is not read. The names and their targets stay the same, including the two names that both lead to the kind. AddStated takes over the choice between types 31 and 32, the ToRecord call and the Add. Both closing points can then share one rule, and the loop is left with finding documents and passing text on.

A file with one document must give what it gives today. Suppose it states number 24312000000012345678, no code and no kind. Its DocBody closes an empty StatedInvoice, and the values then gather as they do now. After the loop AddStated sets type 31, because the code is empty and the kind does not contain 专用. The present lines set the same type from the same values. An OFD.xml that has CustomDatas but no DocBody also works as before, since everything lands in the one StatedInvoice closed after the loop.

A document without usable values adds no invoice and does not disturb its neighbours. With three documents of which the middle one states nothing, the first and third can still be read. If two documents state the same invoice, Add keeps only one, since it passes over an invoice whose code and number are already there. One odd case does change: values of a single invoice spread over two documents are combined today and will not be any more. I accept that, because combining them is exactly the mistake being corrected.

Errors keep their meaning. If the walk ends in a parse error after the first document has been added, the function still returns Unreadable with the reader's message, and the invoices gathered in the local result are dropped. That matches the existing comment, which says that a parse error fails the whole read even when some fields were already filled. Returning the invoices read up to that point would hide that the rest of the file is missing.

Since the number of invoices now follows the number of documents, it needs a sensible upper bound. Add has to compare each new invoice with those already held, so a list without a bound would also become slow. Each document should have at least its own Document.xml in the zip, so I take OfdInvoiceReader::kMaxEntries, which is 2000, as the limit. The DocBody that would be number 2001 makes ReadCustomData return Unreadable with a message naming the limit. Such a file may be accepted today, so this is a deliberate difference.

The private Read needs no new logic. It already checks whether the stated result is Found and otherwise turns to original_invoice.xml, and one valid document is enough for Found. The attached XML thus remains a fallback for the whole file, used when no document in OFD.xml states an invoice. I make the comment there say so, and the description at the top of the file mentions one invoice per document. Pictures that yield an invoice still come before all of this.

Tests should pin down a two-document OFD.xml that gives both invoices in order, and a pair with different kinds where the first gets type 31 and the second 32. A third case puts an empty document between two valid ones, and a fourth repeats one invoice in two documents and expects it once. A malformed tail after a valid first document should give Unreadable from the CustomData step when there is no fallback XML. For the limit, 2000 DocBody elements should pass and 2001 should not.

@@ -3,8 +3,9 @@
  * under a res folder, OFD.xml at the root, and XML files under an attachs folder. Each entry is
  * read within a per-entry limit and a running total, and a kept-only XML is also held to the
  * attachment limit. The private Read then tries the QR pictures within a pixel budget, then the
- * CustomData of OFD.xml, then original_invoice.xml. The attached XML files are added to whatever
- * result comes back, an unreadable one included.
+ * CustomData of OFD.xml, which can state one invoice for each document it lists, then
+ * original_invoice.xml. The attached XML files are added to whatever result comes back, an
+ * unreadable one included.
  */
 #include "einvoice/OfdInvoiceReader.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,50 +55,83 @@
     return lower.contains(QLatin1String("/attachs/")) && lower.endsWith(QLatin1String(".xml"));
 }
 
-// The CustomData entries of OFD.xml, by their Name.
+// The most documents OFD.xml may list: each has at least its Document.xml in the zip, and the
+// entries of the zip are limited to this number.
+constexpr int kMaxDocuments = OfdInvoiceReader::kMaxEntries;
+
+// What the CustomData entries of one document state.
+struct StatedInvoice {
+    InvoiceDataFields fields;
+    QString kind;      // 发票类型 or 发票种类; empty when the document states neither
+};
+
+// The text that a CustomData of this Name fills; null when the Name is not one that is read.
+QString* TextOf(StatedInvoice& stated, const QString& name)
+{
+    if (name == QStringLiteral("发票号码"))
+        return &stated.fields.number;
+    if (name == QStringLiteral("发票代码"))
+        return &stated.fields.code;
+    if (name == QStringLiteral("开票日期"))
+        return &stated.fields.date;
+    if (name == QStringLiteral("合计金额"))
+        return &stated.fields.amount;
+    if (name == QStringLiteral("合计税额"))
+        return &stated.fields.tax;
+    if (name == QStringLiteral("价税合计"))
+        return &stated.fields.total;
+    if (name == QStringLiteral("校验码"))
+        return &stated.fields.checkCode;
+    if (name == QStringLiteral("发票类型") || name == QStringLiteral("发票种类"))
+        return &stated.kind;
+    return nullptr;
+}
+
+// Adds the invoice that one document states; nothing when its values make no invoice.
+void AddStated(const StatedInvoice& stated, EInvoiceReadResult& result)
+{
+    InvoiceDataFields fields = stated.fields;
+    // A fully digital e-invoice without a stated kind is the common 普通发票.
+    if (fields.code.trimmed().isEmpty())
+        fields.type = stated.kind.contains(QStringLiteral("专用")) ? QStringLiteral("32") : QStringLiteral("31");
+    InvoiceRecord invoice;
+    if (fields.ToRecord(invoice))
+        result.Add(invoice);
+}
+
+// The invoices that the CustomData entries of OFD.xml state, at most one for each document.
 EInvoiceReadResult ReadCustomData(const QByteArray& document)
 {
-    // The Name seen at each CustomData start element chooses the field that the following text
-    // goes to. Text is appended because it may arrive in several pieces, text outside a CustomData
-    // is skipped, and unknown names are ignored.
+    // Each DocBody is a document with CustomData entries of its own, so its start closes the
+    // values gathered before it. The Name seen at each CustomData start element chooses where the
+    // following text goes. Text is appended because it may arrive in several pieces, text outside
+    // a CustomData is skipped, and unknown names are ignored.
     GuardedXmlReader reader(document);
-    InvoiceDataFields fields;
-    QString kind;
+    EInvoiceReadResult result;
+    StatedInvoice stated;
     QString name;
+    int documents = 0;
     while (reader.Next()) {
-        if (reader.IsStartElement() && reader.Path().endsWith(QLatin1String("/CustomDatas/CustomData")))
+        const QString path = reader.Path();
+        if (reader.IsStartElement() && path.endsWith(QLatin1String("/DocBody"))) {
+            if (++documents > kMaxDocuments)
+                return EInvoiceReadResult::Unreadable(QStringLiteral("OFD.xml 中的文档过多（超过 %1 个）").arg(kMaxDocuments));
+            AddStated(std::exchange(stated, StatedInvoice()), result);
+        }
+        if (!path.endsWith(QLatin1String("/CustomDatas/CustomData")))
+            continue;
+        if (reader.IsStartElement())
             name = reader.Attribute(QStringLiteral("Name")).trimmed();
-        if (!reader.IsCharacters() || !reader.Path().endsWith(QLatin1String("/CustomDatas/CustomData")))
+        if (!reader.IsCharacters())
             continue;
-        const QString text = reader.Text();
-        if (name == QStringLiteral("发票号码"))
-            fields.number += text;
-        else if (name == QStringLiteral("发票代码"))
-            fields.code += text;
-        else if (name == QStringLiteral("开票日期"))
-            fields.date += text;
-        else if (name == QStringLiteral("合计金额"))
-            fields.amount += text;
-        else if (name == QStringLiteral("合计税额"))
-            fields.tax += text;
-        else if (name == QStringLiteral("价税合计"))
-            fields.total += text;
-        else if (name == QStringLiteral("校验码"))
-            fields.checkCode += text;
-        else if (name == QStringLiteral("发票类型") || name == QStringLiteral("发票种类"))
-            kind += text;
+        if (QString* text = TextOf(stated, name))
+            *text += reader.Text();
     }
     // A parse error fails the whole read, even when some fields were already filled.
     if (!reader.Error().isEmpty())
         return EInvoiceReadResult::Unreadable(QStringLiteral("OFD.xml：%1").arg(reader.Error()));
-    // A fully digital e-invoice without a stated kind is the common 普通发票.
-    if (fields.code.trimmed().isEmpty())
-        fields.type = kind.contains(QStringLiteral("专用")) ? QStringLiteral("32") : QStringLiteral("31");
-    EInvoiceReadResult result;
-    InvoiceRecord invoice;
-    // When ToRecord fails, the result is returned without any invoice added.
-    if (fields.ToRecord(invoice))
-        result.Add(invoice);
+    // No DocBody follows the last document to close it.
+    AddStated(stated, result);
     return result;
 }
 
@@ -271,7 +306,8 @@
     if (result.GetOutcome() == EInvoiceReadResult::Outcome::Found)
         return result;
     EInvoiceReadResult stated = ReadCustomData(documentRoot);
-    // original_invoice.xml is read only when OFD.xml's CustomData gave no invoice.
+    // original_invoice.xml is read only when OFD.xml's CustomData gave no invoice for any of its
+    // documents.
     if (stated.GetOutcome() != EInvoiceReadResult::Outcome::Found && !originalInvoice.isEmpty())
         stated = XmlInvoiceReader::Read(originalInvoice);
     // Skipped pictures make the file unreadable only when no stated values were found either; the
